The checks of `--simulate` cover only the simplest run: the option on its own, with the table's line opened once. The in-process test lists an ordinary serial port next to the simulated one, yet never checks that this port stays in the list. Please extend the coverage. The simulated table should answer again after its line is closed and reopened. It should also answer when `--trace` is given too, and when the control socket cannot start. The ordinary port should follow the simulated one. Users combine these options, so a break there should not go unnoticed.

The process test for `--simulate` starts the panel with that single option, waits until `heldTerminal()` gives a path, opens the line and compares one answer with `Firmware version 1.0 (simulated)\r\n`. That proves that the table exists and speaks. It says nothing about what happens after the line is closed, or about how the option behaves next to others. Those are ordinary situations for somebody who tries the panel without hardware.

The in-process test has a smaller gap of the same sort. It reads `ports->itemText(0)` into `firstPort` and the current text into `chosenPort`, then checks that the first begins with `/dev/pts/` and that the two are equal. No other entry of the list is ever looked at. The test's own name says that the simulated port is listed first, which only means something if another port comes after it.

An example makes this concrete. Suppose the table sits at `/dev/pts/7`. If the panel showed only that port and dropped `ttyS0`, `firstPort` and `chosenPort` would both be `/dev/pts/7`, and today's two port checks would pass. With the whole list recorded, its size is 1 where 2 is expected, and the second entry does not contain `ttyS0`, so both new checks fail. In the correct case the list holds `/dev/pts/7` and then the ordinary port, and every check passes.

I therefore collect all entries into a `QStringList` inside the timer's lambda and judge them after `InitInstance` has returned, as the test already does with its other captured values. Taking `value(0)` and `value(1)` matters here: if the window never became active, the list is empty, and `value()` gives an empty string where indexing would read out of range. The test then reports failures instead of crashing.

For the second entry I ask that it contains `ttyS0`, not that it equals it. What this test is about is the presence and position of the port. Whether the list decorates an entry with a description is a separate matter, and I do not want to tie this test to it. The exact size of 2 is justified, because the fixture's system has no serial ports and no Bluetooth tables beyond what the test lists.

The process tests need the question and answer more than once, so the existing exchange has to become callable. The part from opening the line to comparing the answer needs only the terminal's path, not the process, so a free function `expectVersionAnswer()` fits. It keeps the existing assertions and the exact expected text, so the present test loses nothing. Copying the exchange into each new test would be the alternative, and three more copies of low-level terminal code would soon drift apart.

Because the function contains fatal assertions, a failure in it returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the exchange broke. The final comparison stays an `EXPECT_EQ`, as it is now, and marks the test as failed without ending it.

Two waits move into the fixture. `waitForTerminal()` keeps the 10 s limit and gives an empty string if nothing turned up, which lets each test attach the panel's stderr to its own assertion. `waitForTraceHeader()` carries the polling that the trace test does today, with its reason: the file may exist before its header is written. I store the result of `QTest::qWaitFor` and use it, since newer Qt versions probably warn when it is discarded.

The reopening test calls `expectVersionAnswer()` twice on the same path. The function closes its descriptor before it judges the answer, so the second call really opens the line anew. This mirrors a person who disconnects and connects again. The simulated table is meant to be opened like a serial port, and the panel fixture restarts the whole program against one table, so a second opening is something the program already relies on. A `SCOPED_TRACE` for each opening tells which of the two failed.

The test with `--trace` starts the panel with both options, waits for the header and the terminal, and then runs the exchange. It also pins down a less obvious point. The trace records what the panel's own connection writes and receives, and in this test nobody has pressed Connect. The version read comes from the test's descriptor, so `-> CMD_VERSION_READ` must not appear in the file. With the same options in the in-process test, where the panel connects and sends the command itself, that entry has to appear.

I considered requiring that the trace file hold the header and nothing else. That would be stricter, but it would depend on whether further comment lines follow the header, which this test has no reason to fix. Looking for the absence of that one entry is enough to tell the panel's traffic from the test's.

The last process test pairs `--simulate` with a control socket in `/nonexistent-glowdeck-folder`. It gathers stderr until `The control interface is off because` appears and then asks the table for its version. The panel promises to run on without a control socket, and here that means more than a live process: the simulated table has to work as well. Since `errorOutput()` returns only what is new, the pieces are appended, and the later assertion prints the gathered text together with anything that arrived since.

I leave out a pair of options that would end the program, such as `--simulate` with an unwritable trace, because its outcome is about the trace and not the table. I also do not check the exit code after a termination signal. That would depend on when the signal handling is installed relative to the signs of life these tests wait for, and such a test could fail by timing alone.

One comment needs mending: the note on `kTraceHeader` speaks of both trace tests, and there are now three that rely on it. Everything else is confined to the tests, so the panel behaves as before. The cost is three more launches of the panel, each bounded by the waits of 5 s and 10 s that are already in use.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// The first line of every trace file; both trace tests match the start of the file against it.
+// The first line of every trace file; the trace tests match the start of the file against it.
 const QString kTraceHeader = QStringLiteral("# Glowdeck protocol trace");
 
 // The panel as a user starts it: a process of its own, on Qt's offscreen platform.
@@ -73,6 +73,31 @@
                 return target;
         }
         return {};
+    }
+
+    // Waits up to 10 s until the panel holds the simulated table's pseudo-terminal open; empty if
+    // it does not.
+    QString waitForTerminal() const {
+        QString terminal;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                terminal = heldTerminal();
+                return !terminal.isEmpty();
+            },
+            10000);
+        return held ? terminal : QString();
+    }
+
+    // Polled, because the file may exist before its header is written; the wait ends once the file
+    // begins with the header, or after 10 s.
+    static bool waitForTraceHeader(const QString& path) {
+        return QTest::qWaitFor(
+            [&] {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) &&
+                       file.readAll().startsWith(kTraceHeader.toLatin1());
+            },
+            10000);
     }
 
     QProcess process;
@@ -149,31 +174,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     start({QStringLiteral("--trace"), path});
-    // Polled, because the file may exist before its header is written; the wait ends once the file
-    // begins with the header.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().startsWith(kTraceHeader.toLatin1());
-        },
-        10000))
-        << errorOutput().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-}
-
-TEST_F(CommandLine, SimulateRunsASimulatedTableThatAnswers) {
-    start({QStringLiteral("--simulate")});
-    QString terminal;
-    // Waits until the panel holds the simulated table's pseudo-terminal open.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            terminal = heldTerminal();
-            return !terminal.isEmpty();
-        },
-        10000))
-        << errorOutput().toStdString();
-
+    ASSERT_TRUE(waitForTraceHeader(path)) << errorOutput().toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// Opens the simulated table's line, asks for the firmware version and checks the answer. The line
+// is closed again afterwards, so each call opens it anew.
+void expectVersionAnswer(const QString& terminal) {
     // Our own end of the simulated table's line, as the panel would open it.
     const int fd = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << terminal.toStdString();
@@ -205,6 +212,62 @@
     ASSERT_TRUE(answered) << answer;
     // The whole answer must be that one line, so nothing else came before it.
     EXPECT_EQ(answer, "Firmware version 1.0 (simulated)\r\n");
+}
+
+TEST_F(CommandLine, SimulateRunsASimulatedTableThatAnswers) {
+    start({QStringLiteral("--simulate")});
+    const QString terminal = waitForTerminal();
+    ASSERT_FALSE(terminal.isEmpty()) << errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(terminal));
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// A user may disconnect and connect again, so the table must outlive the closing of its line.
+TEST_F(CommandLine, TheSimulatedTableAnswersAgainWhenItsLineIsReopened) {
+    start({QStringLiteral("--simulate")});
+    const QString terminal = waitForTerminal();
+    ASSERT_FALSE(terminal.isEmpty()) << errorOutput().toStdString();
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(terminal));
+    }
+    {
+        SCOPED_TRACE("second opening");
+        ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(terminal));
+    }
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_F(CommandLine, SimulateAndTraceWorkTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    start({QStringLiteral("--simulate"), QStringLiteral("--trace"), path});
+    ASSERT_TRUE(waitForTraceHeader(path)) << errorOutput().toStdString();
+    const QString terminal = waitForTerminal();
+    ASSERT_FALSE(terminal.isEmpty()) << errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(terminal));
+    // The panel itself has not connected, so the version read sent from here is not in its trace.
+    QFile trace(path);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(trace.readAll().contains("-> CMD_VERSION_READ"));
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// The panel runs on without its control socket, and the simulated table with it.
+TEST_F(CommandLine, TheSimulatedTableAnswersWhenTheControlSocketCannotStart) {
+    start({QStringLiteral("--simulate"), QStringLiteral("--control-socket"),
+           QStringLiteral("/nonexistent-glowdeck-folder/ctl")});
+    QString error;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            error += errorOutput();
+            return error.contains(QStringLiteral("The control interface is off because"));
+        },
+        10000))
+        << error.toStdString();
+    const QString terminal = waitForTerminal();
+    ASSERT_FALSE(terminal.isEmpty()) << (error + errorOutput()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(terminal));
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
@@ -221,7 +284,7 @@
     options.simulate = true;
     options.tracePath = dir.filePath(QStringLiteral("trace.txt"));
     CGlowdeckApp app(system.services());
-    QString firstPort;
+    QStringList listedPorts;
     QString chosenPort;
     bool answered = false;
     // Fires once the application processes events inside InitInstance; it drives the window, then
@@ -238,7 +301,8 @@
             return;
         }
         auto* ports = window->control<QComboBox>(IDC_PORT_LIST);
-        firstPort = ports->itemText(0);
+        for (int i = 0; i < ports->count(); ++i)
+            listedPorts.append(ports->itemText(i));
         chosenPort = ports->currentText();
         window->control<QPushButton>(IDC_CONNECT)->click();
         // Waits until opening the port is over before typing a command.
@@ -271,7 +335,12 @@
     // Returns after the window has closed; the values captured by the timer are checked only after
     // that.
     EXPECT_EQ(app.InitInstance(options), 0);
+    // The simulated table's port comes first, and the ordinary port stays in the list behind it.
+    const QString firstPort = listedPorts.value(0);
     EXPECT_TRUE(firstPort.startsWith(QStringLiteral("/dev/pts/"))) << firstPort.toStdString();
+    EXPECT_EQ(listedPorts.size(), 2) << listedPorts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(listedPorts.value(1).contains(QStringLiteral("ttyS0")))
+        << listedPorts.value(1).toStdString();
     EXPECT_EQ(chosenPort, firstPort);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(recorder.boxes.empty());
